OpenPrivateStoreGui handles a provider that rejects MDB_ONLINE by running the whole of OpenPrivateStore again, so the message-store table is queried a second time just to reach an entry ID it already had. It also retries when the search itself answers MAPI_E_UNKNOWN_FLAGS, which has nothing to do with MDB_ONLINE and logs the same failure again.

The GUI form should search once and repeat only the open. A failed search should be returned, and logged, once. OpenPrivateStore and the console form must keep their results, their flags and their logging.

OpenPrivateStore does two jobs in one body. It searches the session's message-store table for the private store's row, and then it calls OpenMsgStore with flags built from allowDialogs and online. OpenPrivateStoreGui needs to vary only the second job, but all it can call is the whole function. When the first attempt returns MAPI_E_UNKNOWN_FLAGS, it therefore starts again from the top, including the search, whose outcome does not depend on either bool.

That has two consequences. The first is wasted work: the entry ID is already known when the provider refuses the flags, yet it is looked up again before the second open. The second is that OpenPrivateStoreGui cannot tell where MAPI_E_UNKNOWN_FLAGS comes from. The header promises one more try when the provider answers that code, meaning the answer to the open. If the table query returns the same code, the present condition also matches and the whole search runs again, although dropping MDB_ONLINE cannot influence it.

Take a profile with one private store whose provider does not know MDB_ONLINE. Under the present lines, OpenPrivateStoreGui makes two searches and two opens: the first open passes MAPI_BEST_ACCESS | MDB_ONLINE and gets MAPI_E_UNKNOWN_FLAGS, and the second passes MAPI_BEST_ACCESS alone and gets S_OK. Under the new lines there is one search and the same two opens with the same flags, and the caller still receives S_OK. If instead the search fails with MAPI_E_UNKNOWN_FLAGS both times, the present lines search twice and the failure goes to EdkLogError twice. The new lines search once, log once and return that code.

I split the body into two helpers in an unnamed namespace. FindPrivateStoreEntry does the search and yields the entry ID, and OpenStoreEntry builds the flags and opens. OpenPrivateStore becomes the two in sequence, and OpenPrivateStoreGui calls the first helper once and the second up to twice. Another way is to put the retry inside OpenPrivateStore, but its bool online then stops meaning what the caller asked for. MailboxLogon.cpp also does its own retry around OpenPrivateStore with dialogs off, and the tests expect a plain OpenPrivateStore call to report MAPI_E_UNKNOWN_FLAGS, so that function has to keep making a single attempt.

The entry ID needs an owner once the search is a separate function. PropBinary returns a span into the row set, and that span dangles as soon as rows is destroyed. I could hand the RowSetPtr back together with the span, but then both callers would have to keep the pair alive in step. Copying the bytes into a std::vector<BYTE> is simpler, and the copy outlives both opens. It also means that the table and the row set are released before OpenMsgStore runs, whereas today they stay alive during the call. I see no dependence on that, because the entry ID is passed by length and pointer.

The store pointer needs care, because the present code empties it before anything can fail. Both public functions must still do that first, since a failed search returns before OpenStoreEntry is reached and a caller may pass in an owner that still holds an older store. OpenPrivateStoreGui used to get this from OpenPrivateStore, so it now needs its own store->reset(). Between the two opens nothing extra is needed, because mapi::Out resets the owner each time it is constructed.

Logging stays split along the same line as before. The null-session check moves with the search and still returns E_INVALIDARG through EdkLogError, and a missing or empty entry ID still gives E_FAIL the same way. The public functions pass the helper's code on without logging it again, because a second EdkLogError call would write a second event. The open's own result is still returned without going through EdkLogError, and the comment saying so moves to OpenStoreEntry.

OpenPrivateStoreConsole needs no change: it goes through OpenPrivateStore, which still searches once and opens once. The declarations in the header keep their signatures, and the header's description of the GUI form becomes more accurate than it is today. MailboxLogon.cpp still searches twice when its first open is refused. Sparing it that would require a new declared function, so I leave it alone. The comment at the top of the file should describe the two steps.

A test should pin down the number of table queries as well as the result. With a provider that refuses MDB_ONLINE, OpenPrivateStoreGui should return S_OK after one query and two opens. With a table that answers MAPI_E_UNKNOWN_FLAGS, it should return that code after one query and no open, and leave the store empty even when it held one beforehand. The existing expectations for OpenPrivateStore and OpenPrivateStoreConsole should hold as they are.

@@ -1,24 +1,27 @@
 /*
  * Locates the user's private store by a restricted query of the session's message-store table,
- * then opens it by the one matching row's entry ID with flags the caller chooses. The GUI and
- * console forms differ only in those flags: the GUI retries without MDB_ONLINE on
- * MAPI_E_UNKNOWN_FLAGS, while the console picks MDB_ONLINE from the MAPI library's major version.
+ * then opens it by the one matching row's entry ID with flags the caller chooses. The search and
+ * the open are separate steps: the GUI form searches once and repeats only the open, without
+ * MDB_ONLINE, on MAPI_E_UNKNOWN_FLAGS, while the console form opens once and picks MDB_ONLINE from
+ * the MAPI library's major version.
  */
 #include "PrivateStore.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "EDKDEBUG.h"
 #include "MAPIVariantProp.h"
 
 namespace core {
 
-HRESULT OpenPrivateStore(IMAPISession* session, bool allowDialogs, bool online,
-                         mapi::ComPtr<IMsgStore>* store) {
-  // Emptied first so that every failure path leaves no store behind.
-  store->reset();
+namespace {
+
+// Finds the private store's row in the session's message-store table and copies its entry ID, which
+// then outlives the table and the row set. Failures have already gone through EdkLogError.
+HRESULT FindPrivateStoreEntry(IMAPISession* session, std::vector<BYTE>* storeEntryId) {
   if (session == nullptr) return mapi::EdkLogError(E_INVALIDARG);
 
   mapi::ComPtr<IMAPITable> table;
@@ -46,18 +49,43 @@
   const auto entryId = mapi::PropBinary(mapi::RowProp(rows->aRow[0], 0, PR_ENTRYID), PR_ENTRYID);
   if (!entryId || entryId->empty()) return mapi::EdkLogError(E_FAIL);
 
+  storeEntryId->assign(entryId->begin(), entryId->end());
+  return S_OK;
+}
+
+// Makes one attempt to open the store that FindPrivateStoreEntry found.
+HRESULT OpenStoreEntry(IMAPISession* session, const std::vector<BYTE>& storeEntryId,
+                       bool allowDialogs, bool online, mapi::ComPtr<IMsgStore>* store) {
   ULONG flags = MAPI_BEST_ACCESS;
   if (!allowDialogs) flags |= MDB_NO_DIALOG;
   if (online) flags |= MDB_ONLINE;
   // The open's own result is returned as it is, without going through EdkLogError.
-  return session->OpenMsgStore(0, static_cast<ULONG>(entryId->size()),
-                               reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId->data())),
+  return session->OpenMsgStore(0, static_cast<ULONG>(storeEntryId.size()),
+                               reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(storeEntryId.data())),
                                &IID_IMsgStore, flags, mapi::Out(*store));
 }
 
+}  // namespace
+
+HRESULT OpenPrivateStore(IMAPISession* session, bool allowDialogs, bool online,
+                         mapi::ComPtr<IMsgStore>* store) {
+  // Emptied first so that every failure path leaves no store behind.
+  store->reset();
+  std::vector<BYTE> storeEntryId;
+  const HRESULT hr = FindPrivateStoreEntry(session, &storeEntryId);
+  if (FAILED(hr)) return hr;
+  return OpenStoreEntry(session, storeEntryId, allowDialogs, online, store);
+}
+
 HRESULT OpenPrivateStoreGui(IMAPISession* session, mapi::ComPtr<IMsgStore>* store) {
-  HRESULT hr = OpenPrivateStore(session, true, true, store);
-  if (hr == MAPI_E_UNKNOWN_FLAGS) hr = OpenPrivateStore(session, true, false, store);
+  // Emptied first, as in OpenPrivateStore: a failed search returns before any open.
+  store->reset();
+  std::vector<BYTE> storeEntryId;
+  HRESULT hr = FindPrivateStoreEntry(session, &storeEntryId);
+  if (FAILED(hr)) return hr;
+  hr = OpenStoreEntry(session, storeEntryId, true, true, store);
+  // Here the code can only be the answer to the open, so dropping MDB_ONLINE may help.
+  if (hr == MAPI_E_UNKNOWN_FLAGS) hr = OpenStoreEntry(session, storeEntryId, true, false, store);
   return hr;
 }
 
